The keyboard code repeats the same small rules in different spellings. The test for a held key is written out three times. The Shift scan codes have names, yet the character translation uses bare 42 and 54 beside other unnamed codes. Letter case is changed by `0x20` in one place and by plus or minus 32 in others. A reader has to prove that these agree before touching any of them. Please state each rule once and make the character reader easy to follow. Results must stay exactly as they are for `KeyDown`, `ScanCodeToChar` and `ReadKeyChar`.

The key table holds one byte per scan code, and bit 7 of that byte means the key is held. Today that fact is spelled three ways. `ShiftHeld` ORs the two Shift bytes and masks the result, `KeyDown` masks one byte after cutting the code to 8 bits, and the loop in `ReadKeyChar` uses the masked value directly as a condition. All three are right, but nothing ties them together.

The scan codes have a similar problem. `kLeftShift` and `kRightShift` are defined at the top, while the switch in `ScanCodeToChar` writes 42 and 54 again as plain numbers. The other codes in that switch are explained only by group comments such as "modifiers, locks, Apps", so a reader must know the set-1 table to tell which number is Caps Lock. The returned 10 and 8 are characters, but they look just like the codes around them.

Letter case is the third repeated rule. Caps Lock flips a letter with `c ^= 0x20`, and `ReadKeyChar` then adds 32 to a capital for the comparison and subtracts 32 from a small letter when Shift is held. These are all the same single bit. The variable `c` is also reassigned between computing `compare` and returning, so it is easy to lose track of which form is stored and which is returned.

I want one function for the held test, `KeyHeld`, which takes the input object and a code and keeps the `& 0xFF` cut that `KeyDown` needs. For Shift and the scanning loop the cut changes nothing, because their codes already fit in 8 bits. `ShiftHeld` then becomes a plain "left or right", which gives the same truth value as masking the ORed bytes. I prefer this to merely naming the mask, since a named mask would still leave three separate expressions to compare.

For the codes, I give every number in the switch a name next to the Shift constants. `kLeftControl` and `kLeftAlt` carry "left" deliberately, because 29 and 56 are the left-hand keys and the switch has no case for their right-hand counterparts. Adding those would be a change of behaviour, so they keep going to the layout as they do now. The character results become `'\n'` and `'\b'`, which are 10 and 8.

The case bit gets one constant, with `LowerAscii` and `UpperAscii` built on it. For `'A'` to `'Z'`, setting the bit is the same as adding 32, and for `'a'` to `'z'`, clearing it is the same as subtracting 32. Both functions keep the present range tests, so any other byte passes through unchanged. That matters because the runtime's strings are in an 8-bit code page, and the reader must not start folding accented letters.

It is tempting to replace these range tests with `std::tolower` and `std::toupper`, or to replace the `std::isalpha` test in the Caps Lock step with an ASCII one. I leave both kinds of test as they stand. The standard functions depend on the C locale, so swapping in either direction could change the answer for bytes above 127 in a program that sets a locale. Only the bit that the Caps Lock step flips becomes shared.

The search for a typed character moves into `HeldCharacter`, which returns the character of the lowest held code that has one, or 0. The order and bounds must stay: codes 0 to 254 are examined and 255 is not. Keys that yield 0, such as Shift itself, must be skipped without ending the search. The function keeps calling `ScanCodeToChar` for each held code, so that Shift, Caps Lock and the replay rule are still decided there.

Take the A key, scan code 30, held together with left Shift while Caps Lock is on, no replay running, on a layout that gives `'A'`. In the present code the Caps Lock step turns it into `'a'`, `compare` is `'a'`, and the Shift step brings `c` back to `'A'`. If `lastKeyChar` is 0, it becomes `'a'` and the result is "A". In the new code `HeldCharacter` gives `'a'`, `folded` is `'a'` and is stored, and `typed` is `'A'`, so the result is again "A". This also shows that the Shift step is not redundant: it lets Shift win over Caps Lock, which deserves a comment.

The filter at the end of `ScanCodeToChar` can also be simpler. It now tests for a byte from 1 to 31 other than 8 and 10. Excluding 0 is pointless, because a zero byte is returned as 0 either way. So byte 27 gives 0 both before and after, byte 10 is kept in both, and byte 0 enters the new control test but still comes out as 0. The cast to `unsigned char` has to stay, because on a platform with signed `char` a byte such as 0xE9 would otherwise compare as less than 0x20 and be lost.

The repeat rule in `ReadKeyChar` needs care. The folded character must be stored even when it is 0, since that is what lets the same key be reported again after it is released. I therefore return for a missing character only after updating `lastKeyChar`. Pressing or releasing Shift while a letter stays held still folds to the same value, so it still reads as no new key.

Nothing changes for callers: the public functions keep their signatures and results, and the text prompt and the waits can go on polling `ReadKeyChar` as they do. The existing keyboard tests already compare `ScanCodeToChar` with expected characters and check `ReadKeyChar`, so they should pass untouched. If I were to pin down more, I would choose a held letter whose Shift state changes between two reads, and a release followed by a second press of the same key. `KeyDown(298)` is another useful case: it must keep answering for code 42, because only the low 8 bits count.

@@ -10,15 +10,44 @@
 
 namespace {
 
-constexpr uint8_t kLeftShift = 42, kRightShift = 54;
+// The scan codes whose character is settled here, whatever the layout says.
+constexpr uint8_t kBackspace = 14, kReturn = 28, kNumpadEnter = 156;
+constexpr uint8_t kLeftShift = 42, kRightShift = 54, kLeftControl = 29, kLeftAlt = 56;
+constexpr uint8_t kCapsLock = 58, kNumLock = 69, kApps = 221;
+// The one bit in which the two cases of a letter differ.
+constexpr char kCaseBit = 0x20;
 
 // A window without focus keeps the table it had: a key held when focus went stays held.
 void SampleLive(InputState& input) {
   platform::ReadKeyTable(input.keys);
 }
 
+// Only the low 8 bits of the code count.
+bool KeyHeld(const InputState& input, int32_t code) {
+  return (input.keys[code & 0xFF] & 0x80) != 0;
+}
+
 bool ShiftHeld(const InputState& input) {
-  return ((input.keys[kLeftShift] | input.keys[kRightShift]) & 0x80) != 0;
+  return KeyHeld(input, kLeftShift) || KeyHeld(input, kRightShift);
+}
+
+// ASCII letters only: every other byte of the code page stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | kCaseBit) : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~kCaseBit) : c;
+}
+
+// The character of the lowest held scan code that has one; 0 for none.
+char HeldCharacter(const InputState& input) {
+  for (int32_t code = 0; code < 255; ++code) {
+    if (!KeyHeld(input, code)) continue;
+    const char c = ScanCodeToChar(code);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,49 +94,49 @@
   InputState* input = TheInput();
   if (input == nullptr) return 0;
   SampleKeyboard();
-  return (input->keys[code & 0xFF] & 0x80) != 0 ? 1 : 0;
+  return KeyHeld(*input, code) ? 1 : 0;
 }
 
 char ScanCodeToChar(int32_t code) {
   uint8_t key = static_cast<uint8_t>(code & 0xFF);
   switch (key) {
-    case 42:
-    case 54:
-    case 29:
-    case 56:
-    case 58:
-    case 69:
-    case 221:  // modifiers, locks, Apps
+    case kLeftShift:
+    case kRightShift:
+    case kLeftControl:
+    case kLeftAlt:
+    case kCapsLock:
+    case kNumLock:
+    case kApps:
       return 0;
-    case 28:
-    case 156:  // Return, keypad Enter
-      return 10;
-    case 14:  // Backspace
-      return 8;
+    case kReturn:
+    case kNumpadEnter:
+      return '\n';
+    case kBackspace:
+      return '\b';
   }
   InputState* input = TheInput();
   bool shift = input != nullptr && ShiftHeld(*input);
   char c = platform::KeyCharacter(key, shift);
   // Caps Lock is host state a replay cannot carry, so a replay never sees it.
   bool caps = (input == nullptr || !input->replay) && platform::CapsLockOn();
-  if (caps && std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
-  unsigned char byte = static_cast<unsigned char>(c);
-  return byte >= 1 && byte <= 31 && byte != 8 && byte != 10 ? 0 : c;
+  if (caps && std::isalpha(static_cast<unsigned char>(c))) c ^= kCaseBit;
+  // Of the control characters only these two count as typed.
+  const bool control = static_cast<unsigned char>(c) < 0x20;
+  return control && c != '\b' && c != '\n' ? '\0' : c;
 }
 
 RtString ReadKeyChar() {
   InputState* input = TheInput();
   if (input == nullptr) return RtString();
   SampleKeyboard();
-  char c = 0;
-  for (int code = 0; code < 255 && c == 0; ++code) {
-    if (input->keys[code] & 0x80) c = ScanCodeToChar(code);
-  }
-  char compare = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  if (c >= 'a' && c <= 'z' && ShiftHeld(*input)) c = static_cast<char>(c - 32);
-  if (compare == input->lastKeyChar) return RtString();
-  input->lastKeyChar = compare;
-  return c == 0 ? RtString() : RtString(&c, 1);
+  const char c = HeldCharacter(*input);
+  const char folded = LowerAscii(c);
+  if (folded == input->lastKeyChar) return RtString();
+  input->lastKeyChar = folded;
+  if (c == 0) return RtString();
+  // Shift wins over Caps Lock: with both, the letter is a capital here.
+  const char typed = ShiftHeld(*input) ? UpperAscii(c) : c;
+  return RtString(&typed, 1);
 }
 
 }  // namespace qrv
